When accepting a file-transfer connection fails because the process or system is out of descriptors, buffers or memory, the service logs the error and accepts again at once. A shortage that lasts can therefore keep the I/O thread busy and fill the log with the same line. After such a failure the listener should pause briefly before trying again, with pauses that grow to at most one second while the shortage lasts. The log should report the shortage when it starts and again when it is over. Other accept errors should behave as today, and stopping must not wait for a pause.

Every completed accept ends in `onAccept`, and while `m_running` is true its last statement is `startAccept(listener)`. This happens whether a client was admitted, a client was refused or the accept itself failed. In the failure case one line at LOG_ERROR is written before the renewal. Nothing looks at which error it was, and nothing puts any time between the failure and the next attempt.

That is right for an error that concerns one client, such as a connection aborted before it was taken. It is wrong for a shortage. If the process has no free descriptor, the client that could not be taken normally stays in the listen queue, so the next accept fails for the same reason straight away. The loop then runs as fast as the I/O thread can go, with one log line per round, at the very moment when the transfers already running need that thread to finish and release their descriptors.

I separate the two groups by error code. `isResourceShortage` covers a full descriptor table of the process, a full one of the system, missing buffer space and missing memory. I compare with the generic conditions in `boost::system::errc`, because they name all four cases, including the system-wide file limit, in one consistent way. Any other error keeps its present handling, which is one log line and an immediate new accept.

The length of the pause is a compromise. A short shortage should hardly be noticed, while a long one should cost almost nothing. I start at 50 ms and double up to 1000 ms. The upper bound has to suit the clients: a transfer allows 10000 ms for its connection to arrive, so even the longest pause leaves room for several attempts. The 2 s key wait does not suffer either, because it only starts once the connection has been accepted.

Take a listener whose accepts keep failing with "too many open files". Under the present lines ten failures give ten identical error lines and ten immediate renewals. Under the new lines the first failure is logged and followed by 50 ms, and the next ones wait 100, 200, 400 and 800 ms without a line. From the sixth failure on the wait is 1000 ms. The first five pauses add up to 1550 ms, and after that the listener makes about one attempt per second.

Now suppose three such failures and then a client that is accepted. The pauses are 50, 100 and 200 ms, and the log holds the first error line plus an informational line saying that the shortage is over after 3 failed attempts. An aborted connection with no shortage before it gives exactly what it gives today. If an aborted connection follows a shortage, both the closing line and the ordinary error line appear, since getting that far shows that the shortage is over.

The count of failures in a row has to live somewhere. A member of `FileManager` would need the header, and with more than one listener a single counter would mix their states. The `PendingConnection` made for the accept is a better home. It belongs to exactly one listener's attempt, and its socket is still unopened after a failed accept, so the same object can be used for the retry. When an accept ends in anything but a shortage, `startAccept` makes a fresh object, whose count starts at 0 without any explicit reset.

The same object already has a timer, used for the key wait. The two uses cannot overlap, because the pause is over before the accept is repeated and the key wait begins only after that accept succeeds. Sleeping in the handler would be shorter to write, but it would hold `m_mutex` and block the I/O thread, which also serves running transfers. An asynchronous wait leaves both free.

Stopping needs care. `stop` closes the listeners and then walks `m_pending`, closing each socket and cancelling each timer. If a paused accept were not in that set, joining the I/O thread could take up to a second longer. I therefore insert the connection into `m_pending` for the pause and erase it in the timer's handler. Closing a socket that was never opened does no harm, so the existing loop needs only a comment.

The remaining races are settled by the mutex. If the timer has already expired when `stop` runs, its handler takes the lock afterwards, finds `m_running` false and does not accept again. If the handler gets the lock first, it starts the accept, and `stop` then aborts it by closing the listener. That aborted accept reaches `onAccept` with `m_running` false, so it is neither logged nor renewed, as now. For that reason I test `m_running` before starting any pause, and the line about the end of a shortage depends on it too.

Both the first attempt and the retry have to issue the same `async_accept`. I put it into a static function of `PendingConnection`, which may call the private `onAccept` because it is a nested type. `startAccept` then only makes the object. The handler still captures the listener by reference, and the reason why that is safe applies equally to the pause, so that comment stays and covers it.

A test would lower the descriptor limit, connect a client while no descriptor is free, and check that only one error line appears over several attempts. It would then free descriptors and expect the waiting client to be accepted within about a second, followed by the line with the number of failures. A second case should call `stop` in the middle of a long pause and expect it to return promptly. Such a test depends on process-wide limits, so it probably belongs in a process of its own.

@@ -41,14 +41,48 @@
   return error == boost::asio::error::no_protocol_option || error == boost::asio::error::address_family_not_supported;
 }
 
+// The pause before an accept that failed for a shortage is repeated: it doubles from the first to
+// the longest, which stays well below the time a transfer waits for its client.
+constexpr std::chrono::milliseconds kFirstAcceptPause{50};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+
+// Errors of an accept that found no descriptor, buffer or memory for the connection. The client
+// usually stays queued, so an accept repeated at once would fail the same way.
+bool isResourceShortage(const boost::system::error_code& error) {
+  namespace errc = boost::system::errc;
+  return error == errc::too_many_files_open || error == errc::too_many_files_open_in_system ||
+         error == errc::no_buffer_space || error == errc::not_enough_memory;
+}
+
+// The pause after the given number of shortages in a row: 50 ms after the first, 100 ms after the
+// second, 1000 ms from the sixth on.
+std::chrono::milliseconds acceptPause(int shortages) {
+  std::chrono::milliseconds pause = kFirstAcceptPause;
+  for (int i = 1; i < shortages && pause < kLongestAcceptPause; ++i) pause *= 2;
+  return std::min(pause, kLongestAcceptPause);
+}
+
 }  // namespace
 
 // One accepted connection while its key is awaited. The accept, read and timer handlers hold it by
-// shared_ptr, so it outlives whichever of them ends first.
+// shared_ptr, so it outlives whichever of them ends first. While an accept pauses for a shortage,
+// its connection is in m_pending too, so that stop finds the timer.
 struct FileManager::PendingConnection {
   explicit PendingConnection(boost::asio::io_context& io) : socket(io), timer(io) {}
+  // Waits for the listener's next client. It also repeats an accept that failed: the socket is
+  // still unopened then, and the same object keeps the count of shortages.
+  static void accept(FileManager& manager, const std::shared_ptr<PendingConnection>& connection,
+                     boost::asio::ip::tcp::acceptor& listener) {
+    listener.async_accept(connection->socket,
+                          [&manager, connection, &listener](const boost::system::error_code& error) {
+                            manager.onAccept(error, connection, listener);
+                          });
+  }
   boost::asio::ip::tcp::socket socket;
+  // Times the pauses of the accept and, once that succeeded, the key wait.
   boost::asio::steady_timer timer;
+  // How many accepts in a row failed for a shortage.
+  int shortages = 0;
   // Counts the key read and the timer as they finish: the handler that finds 0 came first and has
   // to end the other.
   int completions = 0;
@@ -192,17 +226,19 @@
 }
 
 void FileManager::startAccept(boost::asio::ip::tcp::acceptor& listener) {
-  auto connection = std::make_shared<PendingConnection>(m_io);
   // The reference to the listener stays valid because m_listeners stores pointers and is cleared
   // only after the I/O thread has been joined.
-  listener.async_accept(connection->socket, [this, connection, &listener](const boost::system::error_code& error) {
-    onAccept(error, connection, listener);
-  });
+  PendingConnection::accept(*this, std::make_shared<PendingConnection>(m_io), listener);
 }
 
 void FileManager::onAccept(const boost::system::error_code& error, const std::shared_ptr<PendingConnection>& connection,
                            boost::asio::ip::tcp::acceptor& listener) {
   LockGuard<Mutex> lock(m_mutex);
+  const bool shortage = isResourceShortage(error);
+  if (m_running && !shortage && connection->shortages > 0) {
+    logMessage("filetransfer accept shortage over after " + std::to_string(connection->shortages) + " failed attempts",
+               LOG_INFO, kLogChannel, 0);
+  }
   if (!error) {
     if (!admitConnection(connection->socket, connection->address, connection->expected)) {
       boost::system::error_code ignored;
@@ -218,11 +254,25 @@
                               });
     }
   } else if (m_running) {
-    logMessage("Error accepting filetransfer " + error.message(), LOG_ERROR, kLogChannel, 0);
+    // A lasting shortage is logged once, at its first failure.
+    if (!shortage || connection->shortages == 0)
+      logMessage("Error accepting filetransfer " + error.message(), LOG_ERROR, kLogChannel, 0);
   }
   // stop clears m_running under the same mutex, so an accept it aborted is neither logged nor
-  // renewed. A refused client or another error does not end the accepting.
-  if (m_running) startAccept(listener);
+  // renewed. A refused client or another error does not end the accepting; a shortage delays it.
+  if (!m_running) return;
+  if (!shortage) {
+    startAccept(listener);
+    return;
+  }
+  m_pending.insert(connection);
+  connection->timer.expires_after(acceptPause(++connection->shortages));
+  connection->timer.async_wait([this, connection, &listener](const boost::system::error_code&) {
+    LockGuard<Mutex> pauseLock(m_mutex);
+    m_pending.erase(connection);
+    // Expired or cancelled alike: after stop the accept is not repeated.
+    if (m_running) PendingConnection::accept(*this, connection, listener);
+  });
 }
 
 bool FileManager::admitConnection(boost::asio::ip::tcp::socket& socket, std::string& address, bool& expected) {
@@ -343,6 +393,8 @@
       boost::system::error_code ignored;
       listener->close(ignored);
     }
+    // Key waits and paused accepts alike; the socket of a paused accept is not open, and closing it
+    // does nothing.
     for (const auto& connection : m_pending) {
       boost::system::error_code ignored;
       connection->socket.close(ignored);
